The comment in TimedRecursiveMutex::Lock says that thread checkers do not see the clock-based lock that try_lock_for uses. A lock that is taken after waiting with a finite time-out is therefore invisible to them, and they can report races that do not exist. Timed Event waits go through a similar call and probably have the same weakness.

We want builds meant for a checker to use timed locks and waits that the checker can follow. ThreadSanitizer builds should get this automatically, and other builds should be able to choose it with SYNC_WALL_CLOCK_WAITS. Ordinary builds must keep their present timing behaviour.

TimedRecursiveMutex::Lock has three ways to take the mutex. INFINITE goes to a plain lock(), a free mutex is taken by try_lock(), and a contended one with a finite, non-zero time-out goes to try_lock_for. The comment above try_lock already admits that thread checkers do not see the clock-based lock behind that last call. Trying the uncontended path first hides the problem in the usual case, but the contended case is exactly the one in which a checker's view of the ordering matters.

The cause is the clock. With a relative time-out, the standard library on Linux normally waits against the steady clock, using the newer pthread calls that take a clock argument. Some versions of the checkers do not intercept those calls. The older calls, which take an absolute deadline on the wall clock, are the ones that checkers have long understood. In the standard library, a system_clock deadline passed to try_lock_until or wait_until leads to those older calls.

Event::Wait has the same shape. Its finite branch calls changed_.wait_for, which also measures on the steady clock. If a checker misses that call, it does not know that the event's mutex is released during the wait, and it may then complain when another thread locks the same mutex in Set. The comment only speaks of the lock, so for the event this is an inference, but it would be odd to treat one timed call and leave the other. The INFINITE branches of both functions use no deadline, so they need nothing.

I do not want to move every build to the wall clock. Somebody setting the system time would then stretch or shorten device time-outs, and Event::Wait is used for just that: the device wait code returns DEVICE_WAIT_TIMEOUT when Wait gives false. The wall-clock path therefore has to be a build choice, and ordinary builds keep calling wait_for and try_lock_for with the same number of milliseconds as now.

The choice is a macro, SYNC_WALL_CLOCK_WAITS. ThreadSanitizer can be recognised at compile time, through __SANITIZE_THREAD__ or through __has_feature(thread_sanitizer), so those builds switch it on without any setting. A checker that runs an ordinary binary, as Helgrind does, cannot be detected this way, so the macro can also be defined from the build. A value that the build gives wins over the detection, which means that 0 restores the steady-clock calls even under ThreadSanitizer. The macro becomes a constexpr bool, so both branches of the locking helper are still parsed and checked by the compiler in any build, and the preprocessor conditions stay in one place.

Another option is to replace the contended lock with a loop of try_lock and a short sleep. A checker follows that too, but it adds up to one sleep interval of delay to each contended lock and does not suit the condition variable at all. Blocking calls with a deadline keep prompt wake-ups and let the lock and the event share one helper, RetryOnWallClock.

That helper still takes the steady clock as the authority on whether the time has run out. It fixes the end on the steady clock, turns the time left into a wall-clock deadline for each attempt, and gives up only when an attempt has failed and the steady end has been reached. If the wall clock jumps forwards, the attempt ends early and the helper simply tries again with what remains. If the wall clock is set back during an attempt, that attempt can last longer than asked. I accept this in a build made for a checker, and the comment says so.

Take Lock(100) while another thread holds the mutex for 20 ms more. Under the present lines try_lock fails, try_lock_for(100 ms) succeeds after about 20 ms and Lock returns true, but the checker may have missed the acquisition. With the switch on, try_lock_until gets a deadline 100 ms ahead on the wall clock, succeeds at about the same moment and also returns true, this time through a call the checker knows. Now take Lock(30) on a mutex that stays held, with the wall clock moved an hour forwards after 10 ms. The first attempt fails at that point, about 20 ms remain on the steady clock, and a second attempt uses them before Lock returns false.

The zero time-outs need care. Lock(0) still stops after try_lock, because the timeoutMs != 0 test stays in front of the timed call. Wait(0) reaches the helper in a checked build, which makes at least one attempt, and wait_until tests the predicate before it blocks. An event that is already set is therefore still reported as true, and one that is not set gives false at once. Clearing an auto-reset event after a successful wait is untouched.

The existing tests already take the mutex with time-outs of 100 and 30, so the useful step is to build and run them with the macro at 1 as well as in the default configuration. They should pin down that a contended Lock with a finite time-out succeeds once the holder lets go and fails only after the full time, and that Wait with a finite time-out does the same for an event that is set late or never. A wall-clock jump is hard to stage in a unit test, so I leave that to the reasoning above.

@@ -2,11 +2,34 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+// Thread checkers follow timed locks and waits that have a wall-clock deadline, but can miss the
+// ones on the steady clock and then report races that are not there. Define this as 1 in a build
+// meant for such a checker; ThreadSanitizer builds turn it on by themselves unless it is set to 0.
+#ifndef SYNC_WALL_CLOCK_WAITS
+#if defined(__SANITIZE_THREAD__)
+#define SYNC_WALL_CLOCK_WAITS 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define SYNC_WALL_CLOCK_WAITS 1
+#endif
+#endif
+#endif
+#ifndef SYNC_WALL_CLOCK_WAITS
+#define SYNC_WALL_CLOCK_WAITS 0
+#endif
+
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;
+
+constexpr bool kWallClockWaits = SYNC_WALL_CLOCK_WAITS != 0;
 
 // The eventfd counter is non-zero exactly while the event is set.
 void RaiseDescriptor(int fd) {
@@ -25,6 +48,34 @@
     do
         got = read(fd, &count, sizeof count);
     while (got < 0 && errno == EINTR);
+}
+
+// Calls attempt with a wall-clock deadline until it succeeds or timeoutMs has passed on the steady
+// clock. A wall clock set forwards only causes another attempt; one set back can prolong the wait.
+template <typename Attempt>
+bool RetryOnWallClock(DWORD timeoutMs, Attempt attempt) {
+    const auto end = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = end - SteadyClock::now();
+        if (attempt(WallClock::now() + left)) return true;
+        if (SteadyClock::now() >= end) return false;
+    }
+}
+
+template <typename Predicate>
+bool WaitWithin(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, DWORD timeoutMs,
+                Predicate done) {
+    if constexpr (kWallClockWaits)
+        return RetryOnWallClock(timeoutMs, [&](auto deadline) { return changed.wait_until(lock, deadline, done); });
+    else
+        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+}
+
+bool LockWithin(std::recursive_timed_mutex& mutex, DWORD timeoutMs) {
+    if constexpr (kWallClockWaits)
+        return RetryOnWallClock(timeoutMs, [&](auto deadline) { return mutex.try_lock_until(deadline); });
+    else
+        return mutex.try_lock_for(std::chrono::milliseconds(timeoutMs));
 }
 
 } // namespace
@@ -58,7 +109,7 @@
     auto isSet = [this] { return signalled_; };
     if (timeoutMs == INFINITE)
         changed_.wait(lock, isSet);
-    else if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSet))
+    else if (!WaitWithin(changed_, lock, timeoutMs, isSet))
         return false;
     if (!manual_reset_) {
         signalled_ = false;
@@ -84,10 +135,10 @@
         mutex_.lock();
         return true;
     }
-    // Uncontended first: the usual case, and one that thread checkers follow (they do not see
-    // the clock-based lock that try_lock_for uses).
+    // Uncontended first: the usual case, and one that thread checkers follow in any build. They
+    // follow the contended lock only where SYNC_WALL_CLOCK_WAITS is on.
     if (mutex_.try_lock()) return true;
-    return timeoutMs != 0 && mutex_.try_lock_for(std::chrono::milliseconds(timeoutMs));
+    return timeoutMs != 0 && LockWithin(mutex_, timeoutMs);
 }
 
 void TimedRecursiveMutex::Unlock() {
